A root attribute created with a text type but no value (h5py's Empty) makes reading a stored script fail with a bare TypeError about len(), and gives a run id that is really a repr. The script error should name the attribute and file, and such a run id should count as absent.

ScriptFile::read takes the value with kv::get_item and passes it straight to kv::length, on the assumption that anything arriving there is str or bytes. h5py has one value that breaks this. An attribute created with a string dtype and a null dataspace has shape () and a string dtype, like a single text, but reading it returns an h5py.Empty object. ScriptFile::run_id makes the same assumption: it decodes bytes and otherwise returns py::str(value), whatever the value is.

Take DIM1_CODE stored as h5py.Empty("S1"). At present, kv::length raises TypeError with the message "object of type 'Empty' has no len()", which says neither which attribute nor which file is at fault. With a type check before the length is taken, the user gets a ValueError naming the attribute and the file, giving the value's type and repr, and saying what to do about it. If the run id attribute holds the same value, run_id currently returns a text like "Empty(dtype=dtype('S1'))". Two unrelated runs with that attribute would then appear to share an id. After the change, run_id returns None, which is what its declaration promises when the id is not a text.

I considered treating an Empty script as "", but the declaration of read says that any value other than a text is refused with a ValueError naming the attribute and the file. An empty script would also hide the odd attribute from the user. I test for str and bytes rather than for h5py.Empty itself, because those are the two types the following lines can handle. numpy's bytes_ is a subclass of bytes, so fixed-length texts still pass. For run_id I return None instead of raising, since a run without an id is already a normal case there.

The only change for callers of read is the exception's type, from TypeError to ValueError, and its message. Opening a run shows the reason in the info tab, so the clearer message should reach the user there. A test should store h5py.Empty("S1") as a script attribute and check for a ValueError containing the attribute name and the path, then store it as the run id and expect None. It should also confirm that an ordinary str and a fixed-length bytes value still read as before.

@@ -97,6 +97,13 @@
         }
     }
     py::object value = kv::get_item(attrs, key);
+    // An attribute made with a text type but no value (h5py's Empty) has the shape and the type of one
+    // text and holds none: it is refused as any other value that is not a text.
+    if (!py::isinstance<py::bytes>(value) && !py::isinstance<py::str>(value))
+        kv::raise(PyExc_ValueError,
+                  kv::format("the root attribute \"{}\" of \"{}\" has the type of a text but holds none, only a value "
+                             "of type {}: {!r:.100}; store a text there or remove the attribute",
+                             key, fn_, kv::get_attr(py::type::of(value), n_name), value));
     py::object size = py::int_(kv::length(value));  // of bytes, and of a text that is all ASCII
     if (!py::isinstance<py::bytes>(value) && !kv::truth(kv::call_method(value, n_isascii)))
         size = py::int_(kv::length(kv::call_method(value, n_encode, kv::text("utf-8"), kv::text("surrogatepass"))));
@@ -124,6 +131,9 @@
     if (!kv::eq(kv::get_attr(id, n_shape), py::tuple()) || kv::call_method(G_h5py.get(), n_check_string_dtype, dt).is_none())
         return py::none();
     py::object value = kv::get_item(attrs, key);
+    // An attribute made with a text type but no value (h5py's Empty) names no run either: its repr,
+    // the same in every such file, must not pass for an id.
+    if (!py::isinstance<py::bytes>(value) && !py::isinstance<py::str>(value)) return py::none();
     if (py::isinstance<py::bytes>(value)) value = kv::call_method(value, n_decode, kv::text("utf-8"), kv::text("replace"));
     return py::str(value);
 }
